The "Casos" tab of the pathology form lists the cases recorded for a pathology, but nowhere says how many there are. To learn that, the user has to scroll through the list and count, and a patient who appears several times makes it harder still to tell how many people are affected.

Show below the list the number of cases and the number of different patients they belong to. Both must cover the whole list, not just the rows on view, and be for reading only. A pathology being added shows zero for both. The list may become a little shorter to make room.

The "Casos" tab is a list and nothing else. It takes the rectangle { 4, 4, 284, 140 } of its page and starts at the pathology held in casesOf_. Its columns tell who had the pathology and when, but nothing sums them up. The form therefore answers "which cases" and leaves "how many" to the user's patience.

The two numbers worth showing are different ones. ENFERMEDADES has a row per case, and nothing in the list prevents the same PACIENTE code from appearing in several rows. The number of rows says how often the pathology was recorded, while the number of distinct codes says how many patients had it.

Counting in the row reader looks tempting, because readPatientName already receives every row that is read for the list. It would give wrong totals, though. The cursor keeps only a window of rows around the visible page, so a long list would be counted in part, and scrolling back over rows could count them twice. The size of patientNames_ is no better, since that map covers only patients whose names were found among the rows read so far.

The cursor has a facility made for this purpose. An object derived from ListTotals is reset and then given every row of the list, with range and filter applied, each time the list refreshes. I use it through setTotals on the same view() that already takes the filter and the row reader. That way the totals follow the same rules as the list, and I do not have to write a second loop over the file that could drift away from them.

The new CaseTotals class is small. Its reset sets the case count to zero and empties a std::set of patient codes. Its add increments the count and inserts the row's PACIENTE. The number of patients is the size of the set, so a repeated code needs no special handling.

Take a pathology with three cases whose PACIENTE codes are 12, 12 and 40. Today the tab shows three rows and no figure at all. With the totals in place, cases() gives 3 and patients() gives 2, and those are the numbers below the list. If a fourth case for patient 40 is present the next time the list is read, the figures become 4 and 2.

A pathology being added is the other case to get right. Its casesOf_ is empty, and the filter returns false for every row while that is so, even for rows that carry no pathology. Because the totals receive rows after the filter, add is never called and both figures stay at 0. Counting straight from the file by key could have included those stray rows, which is one more reason to rely on the cursor.

To show the figures I use a prompt and an entry for each, which are control kinds this form already uses on its first page. An entry can be made read-only with setReadOnly and shown again with display, and the second of these matters because the counts are not known until the list has been read. The picture is "@n7", the one the patient code column uses, and it leaves ample room for a count.

An entry is still a data control, so a pass that accepts every control on the form will probably take its text as well. I do not want that to write into the totals. Instead of binding the entry to a variable, I build its value with integerEntryValue, using a load function that reads the count and a store function that returns true without storing anything. Accepting such an entry then raises no objection and leaves the count as it was.

The entries have to be shown again whenever the counts change. ListPanel calls its rows-read handler after the opening, a refresh and the other occasions on which the rows are read from the file again, and not when only the highlight moves. Those are the moments when the totals are recounted, so the handler simply displays both entries. It captures the two controls by reference, and the window owns them for as long as it runs.

Room has to come from the list. It now ends at 144 dialog units, and I shorten it from 140 to 124 so that it ends at 128. The counts stand from 131 to 142, which keeps them above the line where the list ends today, so the form itself does not have to grow. The list shows somewhat fewer rows at once, which is a fair price for the figures.

Reading every row has a cost that the paged list otherwise avoids. Here the list is held to one pathology by its locator value, so the count covers that pathology's cases and not the whole cases file. A very common pathology will take longer to open than before, but the figure cannot be had without going through its rows.

The rest of the form should not notice. The new controls are added before addButtons, as it requires, and they do take the next control numbers. The first focus is looked up through the name "?TEN:NOMBRE", so it does not depend on how many controls come before or after. The object holding the totals is a member of the form like casesOf_, so it lives as long as the form that the list belongs to.

A test should open the form on a pathology with more cases than fit on a page and with at least one repeated patient, then compare both figures with the stored rows. It should scroll to the end and back to confirm that the figures do not move. Two more checks are worthwhile: opening the form to add a pathology while cases with an empty pathology exist must give 0 and 0, and a case whose patient record is missing must still count, since only its PACIENTE code is used.

@@ -4,7 +4,9 @@
  * pathology's stored name, held in casesOf_. onSetUp sets casesOf_ before the form opens, and the
  * list's filter hides every row while it is empty. As each case row is read, readPatientName
  * fetches that patient into a local record and caches the name in patientNames_. The Nombre column
- * reads its text from that cache. UpdateTABENFERMED builds the form and runs it.
+ * reads its text from that cache. Below the list stand the number of cases and of different
+ * patients in the whole list, which the list counts into totals_ each time it reads its rows
+ * again. UpdateTABENFERMED builds the form and runs it.
  */
 #include "practice/UpdateTABENFERMED.h"
 
@@ -17,14 +19,46 @@
 #include "framework/ControlEntry.h"
 #include "framework/ControlLabels.h"
 #include "views/ListPanel.h"
-
+#include "views/PagingCursor.h"
+
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace nidora::practice {
 namespace {
 
 using data::ENFERMEDADES;
 using views::fieldColumn;
+
+// What the foot of "Casos" tells of the whole list, not only of the rows on view: how many cases
+// it has and how many patients they belong to. The list resets it and hands it each of its rows,
+// range and filter applied, whenever it reads them from the file again.
+class CaseTotals final : public views::ListTotals {
+public:
+    void reset() override
+    {
+        cases_ = 0;
+        patients_.clear();
+    }
+
+    void add(const data::Record& row) override
+    {
+        ++cases_;
+        patients_.insert(static_cast<const ENFERMEDADES&>(row).PACIENTE);
+    }
+
+    std::int64_t cases() const { return cases_; }
+    // A patient with several cases of the pathology counts once.
+    std::int64_t patients() const { return std::int64_t(patients_.size()); }
+
+private:
+    std::int64_t cases_ = 0;
+    // The codes of the patients met so far.
+    std::set<std::int32_t> patients_;
+};
 
 class PathologyForm final : public TableForm {
 public:
@@ -64,7 +98,8 @@
         // The single locator value is casesOf_, so the list starts at the cases of this pathology.
         // The code and name columns both carry "Paciente", and the years, months and days columns
         // carry "Edad", besides their own headings.
-        cases.addList(QStringLiteral("?BROWSE:2"), { 4, 4, 284, 140 },
+        // The list stops short of the page's foot, where the counts stand.
+        cases.addList(QStringLiteral("?BROWSE:2"), { 4, 4, 284, 124 },
             { { &cases.key("ENF:KENFERMEDAD"), views::LocatorKind::Step, QString(),
                 [this] { return std::vector<data::FieldValue> { casesOf_ }; } } },
             { fieldColumn(
@@ -83,6 +118,19 @@
         // A new pathology has no cases yet, whatever rows carry no pathology at all.
         cases.list().view().setFilter([this](const data::Record&) { return !casesOf_.isEmpty(); });
         cases.list().view().setRowReader([this](const data::Record& row) { readPatientName(row); });
+        cases.list().view().setTotals(&totals_);
+
+        framework::EntryControl& caseCount = addCount(casesPage, QStringLiteral("?Casos"),
+            { 6, 132, 28, 10 }, QStringLiteral("Casos:"), { 36, 131, 36, 11 },
+            [this] { return totals_.cases(); });
+        framework::EntryControl& patientCount = addCount(casesPage, QStringLiteral("?Pacientes"),
+            { 86, 132, 40, 10 }, QStringLiteral("Pacientes:"), { 128, 131, 36, 11 },
+            [this] { return totals_.patients(); });
+        // The counts are known only once the list has read its rows, so they are shown again then.
+        cases.setRowsReadHandler([&caseCount, &patientCount] {
+            caseCount.display();
+            patientCount.display();
+        });
 
         addButtons();
         // Focus starts on the name entry instead of the first control added.
@@ -106,6 +154,21 @@
     {
         column.alignment = Qt::AlignHCenter;
         return column;
+    }
+
+    // Adds a count with its caption to a page. The count is only shown: it cannot be typed over,
+    // and accepting its entry along with the form's other controls stores nothing.
+    framework::EntryControl& addCount(framework::TabControl& page, const QString& name,
+        const framework::DialogRect& captionAt, const QString& caption, const framework::DialogRect& at,
+        std::function<std::int64_t()> count)
+    {
+        addIn<framework::PromptControl>(page, name + QStringLiteral(":Prompt"), captionAt, caption);
+        framework::EntryControl& entry = addIn<framework::EntryControl>(page, name, at,
+            QStringLiteral("@n7"),
+            framework::integerEntryValue(std::move(count), [](std::int64_t) { return true; }));
+        entry.setReadOnly(true);
+        themed(entry);
+        return entry;
     }
 
     // Each case shows its patient's name, read from the patients' file as the row is read. The
@@ -126,6 +189,8 @@
     }
 
     QString casesOf_;
+    // Filled by the list, read by the two counts below it.
+    CaseTotals totals_;
     // Keyed by patient code. It is filled and emptied row by row as the list reads, and is never
     // cleared as a whole.
     std::map<std::int32_t, QString> patientNames_;
